The tests that pin down what an attribute change does send their tables of sizes, modes, owner ids and times only as SETSTAT, and so do the cases for blocks that change nothing and for symbolic links. FSETSTAT could treat any of these values differently and the suite would still pass. Please hold FSETSTAT to the same expectations in those cases, without weakening the SETSTAT checks. Also cover two situations that only a handle can be in: its file has lost all its permissions since it was opened, and its file has been removed.

SETSTAT and FSETSTAT carry the same ATTRS block and differ in how they name the file: one sends a path, the other a handle. The client helpers reflect this, since `setstatPacket` and `fsetstatPacket` both take a raw block. The value tests do not. Each of their loops calls `setstat` and stops there, so a fault that exists only on the handle side goes unseen.

Such a fault is plausible. A server probably uses different system calls for the two requests, a path-based family and a descriptor-based one, so the conversion of a size, the masking of a mode or the building of a time may be written twice. A slip in one copy would leave the SETSTAT tables green.

The size loop is a good example. Its last row sends `~uint64_t{0}` and expects a failure reading "truncate ", the file's path and ": invalid argument", with the content still "0123456789". Today that value goes out once, with a path. With the new lines it goes out a second time through a handle opened for reading and writing, and the same status and content are required. As a signed length the value is -1, which the system refuses for a descriptor just as it does for a path.

The permissions loop behaves in the same way. Its last row sends `0770000 | 0711` for a directory and expects 0711 with the directory type intact. At present only SETSTAT has to drop the high bits. Afterwards a server that masked them for a path but not for a handle would fail, and the trace would begin with FSETSTAT.

I could write a second set of tables for FSETSTAT, but two copies of the same expectations drift apart, and the point is that the expectations are the same. Running one table twice states that directly. The block-reading test already loops over `viaHandle` with false and true, so I follow that form instead of introducing a parameterised fixture, which would also change the names of the tests.

The repeated part belongs in one helper, `sendChange`. For a path it calls `setstat`. For a handle it opens the path, sends the block with `fsetstat`, closes the handle and returns the reply to the change. It checks the close itself, so a loop body needs just one call and cannot leave a handle open. A small `requestName` supplies the word for `SCOPED_TRACE`, because a failure in a doubled loop is of little use unless it says which request was sent.

The open flags need a parameter. Reading and writing is the right default because a size needs write access. A directory cannot be opened for writing, though, and the permissions table contains directories, so that loop passes `kOpenRead` for all of its rows. Setting a mode needs ownership and not write access, so files lose nothing by this.

The directory row in the size table is the one row I do not send twice. By path it fails because the target is a directory, while a directory handle is open only for reading and fails with another message. That behaviour belongs to the directory handle test, so the loop skips the row for FSETSTAT and a comment says where it is covered.

State has to be reset for each request, or the second pass could succeed without doing anything. If the file already has times 1234567 and 7654321 and the content "012", an FSETSTAT that did nothing would look correct. The combined size and times test therefore recreates the file inside the loop, and the times table sets both local times back to 1600000000 before each request. The symbolic link test recreates its target for each pass and keeps one link, which it compares with its first state both times.

In the link test the handle comes from opening the link, and OPEN follows it. The target must then have mode 0600, times 1000 and 2000, and the content "01", while the link's own mode and modification time stay as they were. The times are still compared before the content is read, since reading may move the access time. The close inside the helper reads and writes no data, so it should not disturb the times that are compared after it.

The block-reading test can use the helper too, as its open, send and close steps are the same ones. Its comparison with the earlier inode then happens after the close and not before it. That drops nothing: the reply, the inode, the content and the close are all still checked, and a change made at the close would now be noticed as well.

Two situations exist only for a handle, and each gets its own test. In the first, the file is opened for reading and writing and then set to mode 0 through the handle. SETSTAT with size 2 must now answer permission denied and leave 10 bytes, whereas FSETSTAT with size 4 must succeed, because the descriptor keeps the access it was opened with. The handle then takes a new mode and new times as well, which shows that it serves several changes in a row. This test is skipped when the server runs as root, since root is not bound by the mode.

In the second, the file is removed while its handle is open. A SETSTAT on the old path reports that there is no such file, and an FSETSTAT carrying all four kinds of change still succeeds. No local path is left to inspect, so the result is read back through the handle: FSTAT must give 6000 for the modification time and 0100640 for the permissions, and READ must return "0123". The old name must stay absent, which rules out a server that reopens or recreates the path.

For FSETSTAT I do not assert whether the mode or the owner is applied first. The combined blocks in the two new tests succeed at every step, and the one order they rely on is that times come after the size, which the doubled size and times test now requires of both requests. Existing SETSTAT expectations keep their values, so a failure after this work should point at the handle side or at the helper.

@@ -38,7 +38,23 @@
   return parseHandle(reply);
 }
 
+// Sends `block` for what `path` names: as SETSTAT with the path itself, or
+// as FSETSTAT with a handle that is opened with `pflags` for this one
+// request and closed after it. Returns the reply to the change.
+ReplyPacket sendChange(Session& session, bool viaHandle, const std::string& path,
+                       const std::string& block, uint32_t pflags = kOpenRead | kOpenWrite) {
+  if (!viaHandle) return setstat(session, path, block);
+  const std::string handle = openHandle(session, path, pflags);
+  const ReplyPacket reply = fsetstat(session, handle, block);
+  expectOk(session.close(handle));
+  return reply;
+}
+
+// The request that sendChange() sends, for traces.
+std::string requestName(bool viaHandle) { return viaHandle ? "FSETSTAT" : "SETSTAT"; }
+
 std::string quad(uint64_t value) { return words({uint32_t(value >> 32), uint32_t(value)}); }
+
 // An ATTRS block built field by field: Change().size(0).times(1, 2).block().
 class Change {
  public:
@@ -167,16 +183,22 @@
       {"f", ~uint64_t{0}, std::nullopt, "truncate " + file + ": invalid argument"},
   };
   Session& session = startSession();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " to " + std::to_string(c.size));
-    createFile(file, "0123456789");
-    const ReplyPacket reply = setstat(session, d + "/" + c.name, sizeBlock(c.size));
-    if (c.content) {
-      expectOk(reply);
-      EXPECT_EQ(readLocalFile(file), *c.content);
-    } else {
-      expectStatus(reply, kStatusFailure, c.message);
-      EXPECT_EQ(readLocalFile(file), "0123456789");
+  for (const bool viaHandle : {false, true}) {
+    for (const Case& c : cases) {
+      // A directory's handle is never open for writing and fails in its own
+      // way: see Fsetstat.WorksOnDirectoryHandles.
+      if (viaHandle && c.name == "dir") continue;
+      SCOPED_TRACE(requestName(viaHandle) + " " + c.name + " to " + std::to_string(c.size));
+      createFile(file, "0123456789");
+      const ReplyPacket reply =
+          sendChange(session, viaHandle, d + "/" + c.name, sizeBlock(c.size));
+      if (c.content) {
+        expectOk(reply);
+        EXPECT_EQ(readLocalFile(file), *c.content);
+      } else {
+        expectStatus(reply, kStatusFailure, c.message);
+        EXPECT_EQ(readLocalFile(file), "0123456789");
+      }
     }
   }
   session.finish();
@@ -197,9 +219,12 @@
       words({kAttrExtended, 0}),
   };
   Session& session = startSession();
-  for (const std::string& block : blocks) {
-    expectOk(setstat(session, file, block));
-    expectSameInode(file, before);
+  for (const bool viaHandle : {false, true}) {
+    SCOPED_TRACE(requestName(viaHandle));
+    for (const std::string& block : blocks) {
+      expectOk(sendChange(session, viaHandle, file, block));
+      expectSameInode(file, before);
+    }
   }
   session.finish();
   EXPECT_EQ(readLocalFile(file), "0123456789");
@@ -223,9 +248,12 @@
       std::printf("skipping %u: the file system under /tmp does not keep it\n", c.atime);
       continue;
     }
-    setLocalTimes(file, 1600000000, 1600000000);
-    expectOk(setstat(session, file, timesBlock(c.atime, c.mtime)));
-    expectTimes(file, time_t(c.atime), time_t(c.mtime));
+    for (const bool viaHandle : {false, true}) {
+      SCOPED_TRACE(requestName(viaHandle));
+      setLocalTimes(file, 1600000000, 1600000000);
+      expectOk(sendChange(session, viaHandle, file, timesBlock(c.atime, c.mtime)));
+      expectTimes(file, time_t(c.atime), time_t(c.mtime));
+    }
   }
   session.finish();
 }
@@ -234,11 +262,15 @@
 // it, so the requested ones are what stays.
 TEST_F(Setstat, TimesAreSetAfterTheSize) {
   const std::string file = dir() + "/f";
-  createFile(file, "0123456789");
-  Session& session = startSession();
-  expectOk(setstat(session, file, Change().size(3).times(1234567, 7654321).block()));
-  expectTimes(file, 1234567, 7654321);
-  EXPECT_EQ(readLocalFile(file), "012");
+  Session& session = startSession();
+  for (const bool viaHandle : {false, true}) {
+    SCOPED_TRACE(requestName(viaHandle));
+    createFile(file, "0123456789");
+    expectOk(sendChange(session, viaHandle, file,
+                        Change().size(3).times(1234567, 7654321).block()));
+    expectTimes(file, 1234567, 7654321);
+    EXPECT_EQ(readLocalFile(file), "012");
+  }
   session.finish();
 }
 
@@ -266,23 +298,27 @@
       {true, 0770000 | 0711, 0711},
   };
   Session& session = startSession();
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.directory ? "directory " : "file ") + octal(c.permissions));
-    const std::string path = d + "/target";
-    if (c.directory) {
-      makeDirectory(path, 0755);
-    } else {
-      createFile(path, "x", 0755);
-    }
-    expectOk(setstat(session, path, modeBlock(c.permissions)));
-    const Inode now = inodeOf(path);
-    EXPECT_EQ(now.mode & 07777, c.mode);
-    EXPECT_EQ(now.mode & S_IFMT, c.directory ? S_IFDIR : S_IFREG);
-    if (c.directory) {
-      chmod(path.c_str(), 0755);
-      ASSERT_EQ(rmdir(path.c_str()), 0);
-    } else {
-      ASSERT_EQ(unlink(path.c_str()), 0);
+  for (const bool viaHandle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(requestName(viaHandle) + (c.directory ? " directory " : " file ") +
+                   octal(c.permissions));
+      const std::string path = d + "/target";
+      if (c.directory) {
+        makeDirectory(path, 0755);
+      } else {
+        createFile(path, "x", 0755);
+      }
+      // Open for reading is enough to set a mode, and all a directory allows.
+      expectOk(sendChange(session, viaHandle, path, modeBlock(c.permissions), kOpenRead));
+      const Inode now = inodeOf(path);
+      EXPECT_EQ(now.mode & 07777, c.mode);
+      EXPECT_EQ(now.mode & S_IFMT, c.directory ? S_IFDIR : S_IFREG);
+      if (c.directory) {
+        chmod(path.c_str(), 0755);
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+      } else {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+      }
     }
   }
   session.finish();
@@ -311,17 +347,21 @@
   };
   if (user.uid == 0) GTEST_SKIP() << "the server runs as root";
   Session& session = startSession();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
-    const ReplyPacket reply = setstat(session, file, ownerBlock(c.uid, c.gid));
-    if (c.allowed) {
-      expectOk(reply);
-    } else {
-      expectStatus(reply, kStatusPermissionDenied, "chown " + file + ": operation not permitted");
+  for (const bool viaHandle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(requestName(viaHandle) + " " + std::to_string(c.uid) + ":" +
+                   std::to_string(c.gid));
+      const ReplyPacket reply = sendChange(session, viaHandle, file, ownerBlock(c.uid, c.gid));
+      if (c.allowed) {
+        expectOk(reply);
+      } else {
+        expectStatus(reply, kStatusPermissionDenied,
+                     "chown " + file + ": operation not permitted");
+      }
+      const Inode now = inodeOf(file);
+      EXPECT_EQ(now.uid, user.uid);
+      EXPECT_EQ(now.gid, user.gid);
     }
-    const Inode now = inodeOf(file);
-    EXPECT_EQ(now.uid, user.uid);
-    EXPECT_EQ(now.gid, user.gid);
   }
   session.finish();
 }
@@ -408,22 +448,26 @@
 // does not.
 TEST_F(Setstat, EveryStepFollowsSymbolicLinks) {
   const std::string& d = dir();
-  createFile(d + "/target", "0123456789", 0644);
   makeLink("target", d + "/link");
   const Inode linkBefore = inodeOf(d + "/link");
   const TestUser user = serverUser();
   Session& session = startSession();
-  expectOk(setstat(
-      session, d + "/link",
-      Change().size(2).owner(user.uid, user.gid).permissions(0600).times(1000, 2000).block()));
-  // The times first: reading the file may move its access time.
-  expectTimes(d + "/target", 1000, 2000);
-  EXPECT_EQ(permissionsOf(d + "/target"), 0600u);
-  EXPECT_EQ(readLocalFile(d + "/target"), "01");
-  const Inode linkNow = inodeOf(d + "/link");
-  EXPECT_EQ(linkNow.mode, linkBefore.mode);
-  EXPECT_EQ(linkNow.mtime.tv_sec, linkBefore.mtime.tv_sec);
-  EXPECT_EQ(linkNow.mtime.tv_nsec, linkBefore.mtime.tv_nsec);
+  // FSETSTAT gets a handle opened through the link, which OPEN follows.
+  for (const bool viaHandle : {false, true}) {
+    SCOPED_TRACE(requestName(viaHandle));
+    createFile(d + "/target", "0123456789", 0644);
+    expectOk(sendChange(
+        session, viaHandle, d + "/link",
+        Change().size(2).owner(user.uid, user.gid).permissions(0600).times(1000, 2000).block()));
+    // The times first: reading the file may move its access time.
+    expectTimes(d + "/target", 1000, 2000);
+    EXPECT_EQ(permissionsOf(d + "/target"), 0600u);
+    EXPECT_EQ(readLocalFile(d + "/target"), "01");
+    const Inode linkNow = inodeOf(d + "/link");
+    EXPECT_EQ(linkNow.mode, linkBefore.mode);
+    EXPECT_EQ(linkNow.mtime.tv_sec, linkBefore.mtime.tv_sec);
+    EXPECT_EQ(linkNow.mtime.tv_nsec, linkBefore.mtime.tv_nsec);
+  }
   session.finish();
 }
 
@@ -547,10 +591,7 @@
       createFile(file, "0123456789", 0644);
       setLocalTimes(file, 1000000000, 1100000000);
       const Inode before = inodeOf(file);
-      std::string handle;
-      if (viaHandle) handle = openHandle(session, file, kOpenRead | kOpenWrite);
-      const ReplyPacket reply =
-          viaHandle ? fsetstat(session, handle, c.block) : setstat(session, file, c.block);
+      const ReplyPacket reply = sendChange(session, viaHandle, file, c.block);
       if (c.content) {
         expectOk(reply);
         EXPECT_EQ(permissionsOf(file), 0644u);
@@ -558,7 +599,6 @@
         expectStatus(reply, kStatusFailure, "packet too short");
         expectSameInode(file, before);
       }
-      if (viaHandle) expectOk(session.close(handle));
       EXPECT_EQ(readLocalFile(file), c.content.value_or("0123456789"));
     }
   }
@@ -664,6 +704,58 @@
   EXPECT_EQ(readLocalFile(opened), "newcomer");
 }
 
+// What a handle may do was settled when it was opened. Once the file has no
+// permissions left its path cannot be truncated any more, but the handle
+// still takes a size, and further changes after it.
+TEST_F(Fsetstat, HandleKeepsItsAccessWhenThePermissionsAreGone) {
+  if (serverUser().uid == 0) GTEST_SKIP() << "the server runs as root";
+  const std::string file = dir() + "/f";
+  createFile(file, "0123456789", 0644);
+  Session& session = startSession();
+  const std::string handle = openHandle(session, file, kOpenRead | kOpenWrite);
+  expectOk(fsetstat(session, handle, modeBlock(0)));
+  EXPECT_EQ(permissionsOf(file), 0u);
+
+  expectStatus(setstat(session, file, sizeBlock(2)), kStatusPermissionDenied,
+               "truncate " + file + ": permission denied");
+  EXPECT_EQ(inodeOf(file).size, 10);
+  expectOk(fsetstat(session, handle, sizeBlock(4)));
+  EXPECT_EQ(inodeOf(file).size, 4);
+
+  expectOk(fsetstat(session, handle, Change().permissions(0600).times(7, 8).block()));
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  expectTimes(file, 7, 8);
+  expectOk(session.close(handle));
+  session.finish();
+  EXPECT_EQ(readLocalFile(file), "0123");
+}
+
+// A removed file lives on under its open handle and takes every step there,
+// though its path names nothing. What became of it shows only through the
+// handle; the name does not come back.
+TEST_F(Fsetstat, ActsOnTheOpenFileAfterItWasRemoved) {
+  const std::string file = dir() + "/f";
+  const TestUser user = serverUser();
+  createFile(file, "0123456789", 0644);
+  Session& session = startSession();
+  const std::string handle = openHandle(session, file, kOpenRead | kOpenWrite);
+  expectOk(session.request([&](uint32_t id) { return removePacket(id, file); }));
+
+  expectStatus(setstat(session, file, sizeBlock(4)), kStatusNoSuchFile,
+               "truncate " + file + ": no such file or directory");
+  expectOk(fsetstat(
+      session, handle,
+      Change().size(4).owner(user.uid, user.gid).permissions(0640).times(5000, 6000).block()));
+  const ReplyPacket attrs = session.fstat(handle);
+  ASSERT_EQ(attrs.type, 105) << describe(attrs);
+  EXPECT_EQ(parseAttrs(attrs).mtime, 6000u);
+  EXPECT_EQ(parseAttrs(attrs).permissions, 0100640u);
+  expectData(session.read(handle, 0, 100), "0123");
+  EXPECT_FALSE(exists(file));
+  expectOk(session.close(handle));
+  session.finish();
+}
+
 // Failures through the descriptor still name the path the file was opened
 // under, though the file has moved and another file, one the server could
 // change, now stands there. The open file belongs to root, so every step
